WriteXm states sizes for the song header, pattern headers, instrument headers and sample headers that were counted by hand, and nothing compares them with the bytes actually written. If someone changes a field and miscounts, the tests quietly get a damaged module although no raw* field asked for one, and the failure looks like a loader bug. The writer should stop the program at once when one of these headers, or the fixed block before the song header, comes out at the wrong size, printing which part it was, its actual size and its expected size. Modules written today must stay byte-for-byte the same.

WriteXm writes each size field first and the fields it describes afterwards. The song header gets 276, a pattern header 9, an instrument header 263 or 29, and a sample header size of 40 goes into the instrument header. Each of these is a literal that somebody added up by hand, with a comment explaining some of the sums. Nothing afterwards looks at how many bytes were really appended, so the numbers are right only as long as everyone who touches a field also redoes the sum.

The modules are valid by default, and the raw* fields are the deliberate way to make a damaged one. A miscount breaks that rule without any sign. For example, if the line that writes vibratoRate were lost, an instrument with samples would take 262 bytes while its size field still said 263. A loader that advances by the stated size would then read the first sample header one byte late, and the test would fail somewhere in the loader, far from the cause. Worse, a test that expects a damaged file to be rejected could pass for the wrong reason.

The writer is also used well beyond one test: the loader helper calls LoadXm(WriteXm(song), error), the replay fuzzer takes its bytes from WriteXm, and the mixer benchmark feeds it the golden song. A layout mistake would reach all of them at once, so the writer itself is the best place to catch it.

I want one number per header that serves both as the stated size and as the expected size. So I give the sizes names, kSongHeaderSize, kPatternHeaderSize, kInstrumentHeaderSize, kEmptyInstrumentHeaderSize and kSampleHeaderSize, and use them in the size fields, in the comparisons with raw sizes and in the checks. The explanations of the sums move next to the constants, where someone who changes a field has to look anyway. The offset 60 becomes kSongHeaderStart, because Resize needs it and the check of the song header needs it too.

The check itself belongs in Out, beside Resize, since Out owns the bytes. Expect takes the name of the part, the offset where it starts and the size it should have, and compares that size with bytes.size() minus the start. On a match it returns and touches nothing. On a mismatch it prints the part, the written size and the expected size to stderr and calls std::abort. In the vibratoRate example, the present code returns a module with a wrong header, while the new code prints that the instrument header takes 262 bytes, expected 263, and stops.

The alternative that the code suggests is to derive the size: write a placeholder and patch it once the header is finished, much as Resize already does. That would keep the field consistent with the bytes, but it would hide the very mistake I care about. A header missing one byte would then state 262 and look consistent, although the format expects 263 and every later field would still be shifted. The fixed number is a fact about the format, so it should be compared with the output and not computed from it.

I also consider assert and an exception. An assert disappears when NDEBUG is defined, which is probably the case for the benchmark build, and a test build could define it as well. An exception could be caught by a test framework and reported as one failed case among many, although the writer is broken for every caller. A miscounted header is a programming error in the writer itself and no property of the song, so printing and aborting fits it, and it needs only the standard headers cstdio and cstdlib.

The order of the check and the raw overrides matters. Resize pads or cuts a header to whatever a test asked for, so the check has to run before it. Take a song with rawHeaderSize 296: today the writer appends 276 bytes from offset 60, and Resize then adds 20 bytes of 0xEE. With the check in place, the 276 bytes are compared with kSongHeaderSize first and match, and Resize then produces the same 296 bytes as before. If the check ran after Resize, it would abort on a request that is perfectly legitimate.

The same holds for the other overrides. A pattern with rawHeaderLength below 9 keeps its 9 bytes and has only the length field rewritten, so checking right after the packed size is written sees 9 in every case. For samples, rawSampleHeaderSize above 40 appends padding after the name, so I check between the name and the padding. That check needs the offset where each sample header starts, and I take it inside the loop after SampleBytes has run, because that call returns its own vector and leaves out alone.

Instruments have two layouts. The first 29 bytes, up to the sample count, are common to both, so one check placed before the count == 0 branch covers an instrument without samples completely and the opening part of one with samples. The second check follows the 22 zeros that end the longer header and expects 263 from the same start. In both places the raw header size is applied only afterwards. The block before the song header has no size field, but the song header must begin at offset 60, so I check its size as well.

The header xm_test_writer.h publishes kXmPatternStart as 336, the offset of the first pattern header, and that is exactly 60 plus 276. Since both of my numbers are compile-time constants, a static_assert can tie them to it at no runtime cost. If someone changes the song header without updating that offset, the build breaks instead of the tests that rely on it.

I deliberately do not judge the song description. An odd value there may be exactly what a loader test wants, and the check looks only at parts whose size does not depend on the song. The existing tests therefore already exercise it: any module with a pattern and a sampled instrument runs through the pattern, instrument and sample checks. A useful extra test would pin that an empty instrument adds 29 bytes, and that a raw size on each kind of header still gives its padded length.

@@ -5,13 +5,37 @@
  * override the sizes, counts and types the writer would compute, so tests can store values no
  * normal module has. Out collects the little-endian bytes; Resize later pads or cuts a header
  * already written, and PatternData, Envelope and SampleBytes encode cells, envelope points and
- * delta-coded sample data.
+ * delta-coded sample data. Expect compares each header with its fixed size as it is written, before
+ * a raw* field pads or cuts it, and stops the program if the writer got the layout wrong.
  */
 #include "xm_test_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Sizes in bytes that the format fixes. They go into the size fields and are what Expect compares
+// the written bytes with, so a field added or dropped below must be matched here.
+
+// Everything before the song header: signature, title, 0x1A, tracker name and version.
+constexpr uint32_t kSongHeaderStart = 60;
+// Counted from kSongHeaderStart: the 4-byte size, eight 16-bit fields (16 bytes) and the 256-byte
+// order table.
+constexpr uint32_t kSongHeaderSize = 276;
+// The 4-byte length, a packing-type byte, 16-bit rows and 16-bit packed size.
+constexpr uint32_t kPatternHeaderSize = 9;
+// The 4-byte size, the 22-byte name, the type byte and the 16-bit sample count. An instrument
+// without samples ends here.
+constexpr uint32_t kEmptyInstrumentHeaderSize = 29;
+// The same 29 bytes and the rest of the header of an instrument with samples.
+constexpr uint32_t kInstrumentHeaderSize = 263;
+// Three 32-bit fields, six single bytes and the 22-byte name.
+constexpr uint32_t kSampleHeaderSize = 40;
+
+static_assert(kSongHeaderStart + kSongHeaderSize == kXmPatternStart,
+              "the first pattern header must follow the song header");
 
 // The 16- and 32-bit writers put the low byte first (little-endian): U16(0x0104) writes 0x04,
 // 0x01.
@@ -43,6 +67,16 @@
         bytes.resize(start + size, 0xEE);
         for (int i = 0; i < 4; ++i)
             bytes[start + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+    // Stops the program unless exactly size bytes were written since start. A mismatch is a mistake
+    // in this writer, not in the song, so no caller could handle it. Call it before Resize, which
+    // changes the size on purpose.
+    void Expect(const char* part, size_t start, size_t size) const {
+        const size_t written = bytes.size() - start;
+        if (written == size)
+            return;
+        std::fprintf(stderr, "WriteXm: %s takes %zu bytes, expected %zu\n", part, written, size);
+        std::abort();
     }
 };
 
@@ -131,9 +165,8 @@
     out.U8(0x1A);
     out.Text("tazro test writer", 20);
     out.U16(0x0104);
-    // 276 is the size counted from offset 60: the 4-byte size, eight 16-bit fields (16 bytes) and
-    // the 256-byte order table.
-    out.U32(song.rawHeaderSize.value_or(276));
+    out.Expect("block before the song header", 0, kSongHeaderStart);
+    out.U32(song.rawHeaderSize.value_or(kSongHeaderSize));
     out.U16(song.rawSongLength.value_or(static_cast<uint16_t>(song.orders.size())));
     out.U16(song.restartPosition);
     out.U16(song.rawChannels.value_or(static_cast<uint16_t>(song.channels)));
@@ -144,9 +177,10 @@
     out.U16(song.bpm);
     for (size_t i = 0; i < 256; ++i)
         out.U8(i < song.orders.size() ? song.orders[i] : 0);
+    out.Expect("song header", kSongHeaderStart, kSongHeaderSize);
     // Only a raw size resizes the header: 260 cuts 16 order entries, 296 adds 20 bytes of padding.
     if (song.rawHeaderSize)
-        out.Resize(60, *song.rawHeaderSize);
+        out.Resize(kSongHeaderStart, *song.rawHeaderSize);
 
     for (const XmPattern& pattern : song.patterns) {
         Out data;
@@ -155,17 +189,16 @@
         else if (!pattern.storeEmpty)
             PatternData(data, pattern);
         const size_t start = out.bytes.size();
-        // A pattern header is 9 bytes: the 4-byte length, a packing-type byte, 16-bit rows and
-        // 16-bit packed size.
-        out.U32(9);
+        out.U32(kPatternHeaderSize);
         out.U8(0);
         out.U16(static_cast<uint32_t>(pattern.rows));
         out.U16(static_cast<uint32_t>(data.bytes.size()));
+        out.Expect("pattern header", start, kPatternHeaderSize);
         if (pattern.rawHeaderLength) {
             const uint32_t length = *pattern.rawHeaderLength;
             // A length of 9 or more pads with Resize. A shorter one keeps the 9 bytes and only
             // rewrites the length field, so the loader must not take the field as the true size.
-            if (length >= 9)
+            if (length >= kPatternHeaderSize)
                 out.Resize(start, length);
             for (int i = 0; i < 4; ++i) // a shorter one keeps the 9 bytes
                 out.bytes[start + i] = static_cast<uint8_t>(length >> (8 * i));
@@ -177,12 +210,12 @@
         const uint16_t count =
             instrument.rawSampleCount.value_or(static_cast<uint16_t>(instrument.samples.size()));
         const size_t start = out.bytes.size();
-        // 29 bytes is the size field, the 22-byte name, the type byte and the sample count; an
-        // instrument with samples adds the rest of its header for 263.
-        out.U32(count > 0 ? 263 : 29);
+        out.U32(count > 0 ? kInstrumentHeaderSize : kEmptyInstrumentHeaderSize);
         out.Text("instrument", 22);
         out.U8(0);
         out.U16(count);
+        // Both kinds of instrument share these first bytes, so the check holds for either.
+        out.Expect("instrument header up to the sample count", start, kEmptyInstrumentHeaderSize);
         if (count == 0) {
             if (instrument.rawHeaderSize)
                 out.Resize(start, *instrument.rawHeaderSize);
@@ -190,7 +223,7 @@
         }
         // The writer always writes 40-byte sample headers; this value only tells the loader what
         // size to expect, and only sizes above 40 get padding.
-        out.U32(instrument.rawSampleHeaderSize.value_or(40));
+        out.U32(instrument.rawSampleHeaderSize.value_or(kSampleHeaderSize));
         for (uint8_t slot : instrument.keymap)
             out.U8(slot);
         Envelope(out, instrument.volume);
@@ -212,11 +245,13 @@
         out.U8(instrument.vibratoRate);
         out.U16(instrument.fadeout);
         out.Zeros(22);
+        out.Expect("instrument header", start, kInstrumentHeaderSize);
         if (instrument.rawHeaderSize)
             out.Resize(start, *instrument.rawHeaderSize);
         std::vector<std::vector<uint8_t>> data;
         for (const XmSample& sample : instrument.samples) {
             data.push_back(SampleBytes(sample));
+            const size_t sampleStart = out.bytes.size();
             const uint32_t width = sample.sixteenBit ? 2 : 1;
             out.U32(sample.rawLength.value_or(static_cast<uint32_t>(data.back().size())));
             // Loop start and length are stored in bytes, so a 16-bit loop start of 10 is written
@@ -231,8 +266,10 @@
             out.U8(static_cast<uint8_t>(sample.relativeNote));
             out.U8(0);
             out.Text("sample", 22);
-            if (instrument.rawSampleHeaderSize && *instrument.rawSampleHeaderSize > 40)
-                out.bytes.resize(out.bytes.size() + *instrument.rawSampleHeaderSize - 40, 0xEE);
+            out.Expect("sample header", sampleStart, kSampleHeaderSize);
+            if (instrument.rawSampleHeaderSize &&
+                *instrument.rawSampleHeaderSize > kSampleHeaderSize)
+                out.bytes.resize(sampleStart + *instrument.rawSampleHeaderSize, 0xEE);
         }
         // The data of all of an instrument's samples follow its last sample header, in sample
         // order.
